open_url, open_with_system and reveal_path each spell out the same routine: a detached background task, a ShellApartment, one shell call, and an error-level log record when it fails. Only the shell call and the wording of the context differ. A fix to the shared routine, such as how the apartment is held or how a failure is logged, has to be made three times and can easily miss one. Have that routine in one place. Empty input is still ignored, the message texts stay as they are, and each log record still carries a source location inside the operation that was called.

The three operations have the same shape. Each returns early on empty input, spawns a lambda on impl_->background, constructs a ShellApartment, runs one shell function, and on failure passes the error to log_error with a context sentence. After that it detaches the task. What really varies is which function runs, shell_open or reveal, and the sentence: "Opening url: ", "Opening … with system" or "Revealing path … in explorer". Everything else is repeated, including the rule that the apartment must exist before the shell call and outlive it.

That rule is the main reason to share the code. Nothing in a single copy shows that the other two must agree with it, so a later change to one body could silently leave the others behind. I want a helper in the anonymous namespace that takes the background executor and a callable answering Result<void>. It owns the spawn, the apartment, the log call and the detach. Each operation then keeps its empty check and says only what it asks of the shell and how it describes that request.

For the context sentence I use with_context from vela/error.h. It wraps the error of a failed result and passes a success through, which is what the three if statements do by hand. The cost is that the sentence is now built on success too, whereas today it is built only on failure. That means one or two string concatenations and, for paths, one path_text conversion, still on the background thread and beside a call into the shell. A second callable that builds the sentence on demand would avoid this, but every caller would then need two lambdas with the same captures, which brings back part of the clutter I am removing.

Another option is to pass the finished sentence to the helper as a string. That would move the path conversion onto the calling thread, which is the main thread for platform operations, and the url or path would have to be both read for the sentence and moved into the lambda. Keeping the sentence inside the request avoids both problems.

One detail is easy to lose. log_error takes a defaulted std::source_location, so a record today points at the operation that logged it. If the helper simply called log_error, all three operations would report the same line inside the helper. I therefore give the helper its own defaulted location parameter, capture it in the task and pass it on. The record then names the call in open_url, open_with_system or reveal_path. The recorded function becomes the member function instead of the lambda inside it, and the line is that of the helper call. vela/log.h already includes the header for the type.

Take open_url with "foo:bar", and suppose shell_open answers an error whose text is "Unable to open target: no association". Under the present lines the error gets the context "Opening url: foo:bar", and the record reads "Opening url: foo:bar: Unable to open target: no association". Under the new lines with_context adds the same outer sentence to the same error, so the text is identical. With an empty url, both versions return before anything is spawned.

Lifetimes stay as they are. The url or path is moved or copied into the request, the request is moved into the task, and the apartment is a local of the task body, constructed before the request runs and destroyed after the log call. The Result lives inside the if statement, so it is gone before the apartment is released. The request lambdas only read their captures, so they can be called through the helper's non-mutable lambda. The executor is an optional in the platform's record, so I dereference it at the call, and its spawn is const, so a const reference is enough.

A test should pin down the failing path of each operation with a log sink in place: one error-level record, the context sentence first, and a source location that differs between the three operations. It should also check that an empty url and an empty path queue no background work. Real shell calls make success awkward to test, but reveal_path probably offers a quiet failure with a path that has no relative part, such as a bare drive root.

@@ -76,6 +76,21 @@
     return fail(hresult_error(hr).context("Can not open target path"));
 }
 
+// Runs one shell request on a background thread, inside a ShellApartment that outlives the call, and
+// logs the error it answers. The task is detached, so the log is the only place a failure shows. The
+// record carries the location of the operation that made the request, not of this function.
+template <class Request>
+void spawn_shell_request(const BackgroundExecutor& background, Request request,
+                         std::source_location location = std::source_location::current()) {
+    background
+        .spawn([request = std::move(request), location] {
+            ShellApartment apartment;
+            if (Result<void> answer = request(); !answer)
+                log_error(platform_log_target, answer.error(), location);
+        })
+        .detach();
+}
+
 // The environment of this process with the three restart variables set.
 std::wstring restart_environment(const std::wstring& pid, const std::wstring& executable,
                                  const std::wstring& arguments) {
@@ -187,38 +202,23 @@
 
 void WindowsPlatform::open_url(std::string_view url) {
     if (url.empty()) return;
-    impl_->background
-        ->spawn([url = std::string(url)] {
-            ShellApartment apartment;
-            if (auto opened = shell_open(to_wide(url)); !opened)
-                log_error(platform_log_target, std::move(opened.error()).context("Opening url: " + url));
-        })
-        .detach();
+    spawn_shell_request(*impl_->background, [url = std::string(url)] {
+        return with_context(shell_open(to_wide(url)), "Opening url: " + url);
+    });
 }
 
 void WindowsPlatform::open_with_system(std::filesystem::path path) {
     if (path.empty()) return;
-    impl_->background
-        ->spawn([path = std::move(path)] {
-            ShellApartment apartment;
-            if (auto opened = shell_open(path.native()); !opened)
-                log_error(platform_log_target,
-                          std::move(opened.error()).context("Opening " + path_text(path) + " with system"));
-        })
-        .detach();
+    spawn_shell_request(*impl_->background, [path = std::move(path)] {
+        return with_context(shell_open(path.native()), "Opening " + path_text(path) + " with system");
+    });
 }
 
 void WindowsPlatform::reveal_path(std::filesystem::path path) {
     if (path.empty()) return;
-    impl_->background
-        ->spawn([path = std::move(path)] {
-            ShellApartment apartment;
-            if (auto revealed = reveal(path); !revealed)
-                log_error(platform_log_target,
-                          std::move(revealed.error())
-                              .context("Revealing path " + path_text(path) + " in explorer"));
-        })
-        .detach();
+    spawn_shell_request(*impl_->background, [path = std::move(path)] {
+        return with_context(reveal(path), "Revealing path " + path_text(path) + " in explorer");
+    });
 }
 
 // A path that doesn't fit is cut and the buffer size returned, so only a smaller length proves it
